The gift popup tests repeat themselves in ways that hide what they check. The rule for which event gift is due is written out three times in one test. The login popup is built by the same two statements in two loops. The seed loop wraps a plain number in a struct and casts it twice. That loop also dereferences the cat picture without checking that the child really is a sprite. Please state these things once, so that a reader sees the expectations first. The present checks and their expected values must stay, and a wrong child type should fail an assertion.

The repetition sits in two tests. In the login gift test, both loops create a BonusLayer in a RefPtr and then call viewBonusPop on it. In the event gift test, the expression that combines rules::eventBonusFor, Util::getCatShipmentSum(501) and keys::get(keys::cat_501_sum) appears in full three times. A reader has to compare the three long calls to learn that they ask the same question at different moments. If the rule's inputs ever change, every copy has to be changed alike.

I put both pieces into the Bonus fixture, next to pressGift and departed, because that is where the tests' shared vocabulary already lives. loginPopup returns a RefPtr and not a raw pointer. These layers are created without being added to a yard, so the caller has to hold a reference for as long as it inspects the panel. eventGiftDue takes no arguments: the event cat is always kind 501 here, and both inputs are read from stored records at the time of the call.

The seed loop is awkward for a different reason. Its Case struct has a single int member, and each use of that member as a seed carries a cast to std::uint32_t. Looping directly over 1u, 7u and 42u as std::uint32_t gives Util::setRandomSeed the same three values with no struct and no cast. The seed is still streamed into the silver check, so a failure still says which one was in use.

Inside that loop the order of the draws matters. The test seeds the generator, draws once with a bound of 1, draws again with a bound of 50, and then seeds again so that the popup starts from the same state. The local pick is only compared with 0, so I can check the first draw where it is made. The draw with bound 50 still comes second. If share comes out as 20, for example, the expected silver is 150 + 100 * 20 / 100, which is 170 both before and after.

The picture check has a small real weakness. Today the test asserts that the child with tag 1 is not null, and only afterwards casts it to engine::Sprite and calls getPictureName on the result. With a plain Node under tag 1, the assertion passes, the cast gives nullptr, and the test calls a member through a null pointer. Node already offers a getChildByTag template that performs the dynamic_cast, so with it the same ASSERT_NE covers a missing child and a child of the wrong type. For a Sprite showing cat001_01.png both forms pass. The badge gets a local as well, so that it is looked up once and the pointer that was asserted is the one whose position is read.

For the event gift test, take the values it sets up: five departures at 100 percent and a stored milestone of 3. The long expression is expected to give 5, and eventGiftDue evaluates exactly the same calls, so due is still 5 and is still passed to viewEventBonus. After the gift is taken and a sixth cat has departed, the expected answer is 0. Four more departures make ten, and the expected answer is 10. The helper must not remember its result between these calls, and it does not, since it keeps no state.

I considered a helper that opens the popup and also returns its panel. The two loops need the layer itself for silverGift and goldGift, though, so such a helper would have to return two things or leave the layer's lifetime unclear. I also considered merging the two login loops. The first works with fixed seeds and exact amounts, while the second repeats unseeded attempts until kind 501 appears, so a merged loop would be harder to follow than the two are now.

No new test case is needed, because the existing expectations already pin down what the helpers return. What has to hold is that each numeric and text expectation keeps its value, and that the ASSERT checks still come before the pointers they guard are used. The names I rely on from the engine and from Util are already used by these tests or declared in the headers they include, so no new include is required.

@@ -89,6 +89,17 @@
         press(button(panel(bonus()), BonusLayer::kMenu, buttonTag));
     }
 
+    // The login popup on a layer of its own, outside any yard.
+    static engine::RefPtr<BonusLayer> loginPopup() {
+        engine::RefPtr<BonusLayer> layer(BonusLayer::create());
+        layer->viewBonusPop();
+        return layer;
+    }
+    // The milestone of the event gift due by the stored records (0: none).
+    static int eventGiftDue() {
+        return rules::eventBonusFor(Util::getCatShipmentSum(501), keys::get(keys::cat_501_sum));
+    }
+
     // A departed cat of the kind with the given result.
     static void departed(int kind, int percent, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -178,24 +189,23 @@
     at("2026-03-11 09:00:00");
     departed(1, 100);
     departed(501, 60);
-    struct Case { int seed; };
-    for (Case c : {Case{1}, Case{7}, Case{42}}) {
-        Util::setRandomSeed(static_cast<std::uint32_t>(c.seed));
-        const int pick = Util::retRandumNum(1);
+    for (std::uint32_t seed : {1u, 7u, 42u}) {
+        // The popup's own draws, made beforehand: the kind, then its share.
+        Util::setRandomSeed(seed);
+        EXPECT_EQ(Util::retRandumNum(1), 0);
         const int share = Util::retRandumNum(50);
-        Util::setRandomSeed(static_cast<std::uint32_t>(c.seed));
-        EXPECT_EQ(pick, 0);
-        engine::RefPtr<BonusLayer> layer(BonusLayer::create());
-        layer->viewBonusPop();
-        EXPECT_EQ(layer->silverGift(), 150 + 100 * share / 100) << c.seed;
+        Util::setRandomSeed(seed);
+        auto layer = loginPopup();
+        EXPECT_EQ(layer->silverGift(), 150 + 100 * share / 100) << seed;
         EXPECT_EQ(layer->goldGift(), 0);
         auto* p = panel(layer.get());
         EXPECT_TRUE(hasText(p, "来自小橘"));
-        auto* cat = p->getChildByTag(1);
+        auto* cat = p->getChildByTag<engine::Sprite>(1);
         ASSERT_NE(cat, nullptr);
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(cat)->getPictureName(), "cat001_01.png");
-        ASSERT_NE(picture(p, "loginbonus02_1.png"), nullptr);
-        EXPECT_EQ(picture(p, "loginbonus02_1.png")->getPosition(), engine::Vec2(84, 155));
+        EXPECT_EQ(cat->getPictureName(), "cat001_01.png");
+        auto* badge = picture(p, "loginbonus02_1.png");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->getPosition(), engine::Vec2(84, 155));
     }
     Util::setRandomSeed(std::nullopt);
 
@@ -204,8 +214,7 @@
     departed(501, 120, 10);
     bool seen501 = false;
     for (int i = 0; i < 60 && !seen501; ++i) {
-        engine::RefPtr<BonusLayer> layer(BonusLayer::create());
-        layer->viewBonusPop();
+        auto layer = loginPopup();
         auto* p = panel(layer.get());
         if (!p->getChildByTag(501)) {
             EXPECT_EQ(layer->goldGift(), 0);
@@ -319,15 +328,15 @@
     departed(501, 100, 5);
     keys::set(keys::cat_501_sum, 3);
     keys::flush();
-    const int due = rules::eventBonusFor(Util::getCatShipmentSum(501), keys::get(keys::cat_501_sum));
+    const int due = eventGiftDue();
     ASSERT_EQ(due, 5);
     yard_->gifts().viewEventBonus(due);
     pressGift(5);
     EXPECT_EQ(Util::getAllItemPosiData().back()[1], 502);
     departed(501, 100);
-    EXPECT_EQ(rules::eventBonusFor(Util::getCatShipmentSum(501), keys::get(keys::cat_501_sum)), 0);
+    EXPECT_EQ(eventGiftDue(), 0);
     departed(501, 100, 4);
-    EXPECT_EQ(rules::eventBonusFor(Util::getCatShipmentSum(501), keys::get(keys::cat_501_sum)), 10);
+    EXPECT_EQ(eventGiftDue(), 10);
 }
 
 TEST_F(Bonus, OnePopupAtATimeAndTheYardGetsNoTouch) {
